runProgram mixes two jobs in one body: the posix_spawn setup, and the capture and waiting that produce its ToolResult. It also spells out the same open flags and mode twice, once for stdout and once for stderr, so the two can drift apart. Separate launching from collecting and state the capture settings once. What callers of runProgram get back, including the error for a program that cannot start, must stay the same.

runProgram creates the ScratchDirectory, derives outPath and errPath, fills in posix_spawn_file_actions_t, builds argv, checks the spawn result and then waits for the child. The file actions, argv and spawned matter only until the child is running, yet they share a scope with the variables that produce the result. The two posix_spawn_file_actions_addopen calls for the output streams differ only in descriptor and path. Both repeat O_WRONLY | O_CREAT | O_TRUNC and 0644, and a single comment above the first call explains O_TRUNC for both. If someone changes one call and misses the other, stdout and stderr are captured under different rules and the code gives no hint of it.

I split the function at the point where the child is known to have started. startProgram takes the arguments and the two paths, owns the file actions and argv, and returns the child's pid_t. runProgram keeps the scratch directory, the paths, waitpid and the result. A small captureStream holds the flags and the mode, and the O_TRUNC comment moves there because it explains that one call. I considered a loop over descriptor and path pairs, but two named calls read more directly. stdin stays a separate addopen, since it opens /dev/null with O_RDONLY and shares neither flags nor purpose with the output streams. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

Lifetime is the point that needs care. The ScratchDirectory has to outlive the child and the reading of the files, so it must stay in runProgram; inside startProgram it would be destroyed as soon as the child was launched. The paths also stay in runProgram and go down by const reference, so they are valid for the whole launch. When spawned is not 0, the exception now leaves startProgram and passes through runProgram, which still destroys capture on the way out. posix_spawn_file_actions_destroy still runs before that check, so the failure path releases the actions as it does today.

Take the arguments {"/bin/sh", "-c", "echo a; echo b >&2"}. Under the present lines the capture file stdout receives "a\n" and the file stderr receives "b\n". Under the new lines the same two files are opened with the same flags and receive the same text. For {"/no/such/tool"}, where the spawn reports an error, the message is "cannot start /no/such/tool" before and after, because the check and its text move unchanged into startProgram.

Callers run corvex itself, /usr/bin/python3 and /usr/bin/script through these functions and compare the output, so they already exercise the normal path. A direct test could pin down that the two streams do not mix, and that a missing executable raises std::runtime_error with the program's path in the message. The handling of a child killed by a signal, such as 134 for SIGABRT, stays next to waitpid in runProgram, so this split gives no reason to touch it.

@@ -31,19 +31,25 @@
     return text.str();
 }
 
-ToolResult runProgram(const std::vector<std::string>& arguments)
+namespace
 {
-    ScratchDirectory capture;
-    const std::string outPath = (capture / "stdout").string();
-    const std::string errPath = (capture / "stderr").string();
+
+// Sends one output stream of the child to the file at path. O_TRUNC together with a fresh scratch
+// directory means the captured text holds only this run's output.
+void captureStream(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path)
+{
+    posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Starts the program named by the first argument and returns its process id without waiting for it.
+pid_t startProgram(const std::vector<std::string>& arguments, const std::string& outPath, const std::string& errPath)
+{
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdin is /dev/null, so a child that tries to read input gets end of file at once.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // O_TRUNC together with a fresh scratch directory means the captured text holds only this
-    // run's output.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    captureStream(actions, STDOUT_FILENO, outPath);
+    captureStream(actions, STDERR_FILENO, errPath);
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
@@ -55,6 +61,17 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + arguments.front());
+    return child;
+}
+
+} // namespace
+
+ToolResult runProgram(const std::vector<std::string>& arguments)
+{
+    ScratchDirectory capture;
+    const std::string outPath = (capture / "stdout").string();
+    const std::string errPath = (capture / "stderr").string();
+    const pid_t child = startProgram(arguments, outPath, errPath);
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal is reported as 128 plus the signal number, e.g. 134 for SIGABRT,
